When adec_decode_ffmpeg fails partway through a packet, the sample counter has already grown by the frames converted before the failure, while the byte count has not been set. A caller that keeps a running sample total then counts audio it never received. A failure reported by the decoder itself also returns without discarding frames that are still queued, so they can get in the way of the next packet. A failed call should leave both counters as they were and discard the frames still ready in the decoder. Successful calls must report the same results as today.

adec_decode_ffmpeg sends one packet and pulls frames until the decoder answers EAGAIN or EOF. Each frame goes through append_frame, which converts it and advances two totals. The two totals are treated differently: written is a local variable, copied to *out_bytes after the loop, while samples is the caller's own pointer, passed straight through to append_frame. The byte count is therefore published only on success, but the sample count is published frame by frame.

That difference is the cause of the first problem. If frame one converts and frame two fails, the function returns -1 with *samples already increased and *out_bytes untouched. The comment above the function admits half of this by saying that *out_bytes is set only on success, but says nothing about what a failure does to *samples. A caller that adds up samples across packets to keep a playback position would drift by the frames of each packet that failed partway.

The second problem is in the exits. When append_frame fails, the code calls drain_frames so that the next packet can be sent. When avcodec_receive_frame itself returns an error, or when avcodec_send_packet fails, the code returns -1 without draining. The reason for draining is the same in all three cases: the decoding API may refuse a new packet while earlier output is still waiting, and here that refusal would be logged as an error submitting the packet.

Take a stereo packet that yields two frames of 1024 samples, with capacity 6000 and *samples starting at 0. The first frame needs 2 x 2 x 1024 = 4096 bytes and fits. The second would bring the total to 8192, which is more than 6000, so the call returns -1. Today *samples is 1024 afterwards and *out_bytes still holds its old value. With the new code *samples stays 0, *out_bytes is equally untouched, and the log message still gives 8192 and 6000.

Now give the same packet a capacity of 8192, but let the second avcodec_receive_frame call return a decoding error. Today *samples again ends at 1024, and the function leaves without looking for further frames. With the new code *samples stays 0 and drain_frames runs before the return. If both frames decode, either version sets *out_bytes to 8192 and adds 2048 to *samples, which is the result that must not move.

The smallest fix would be a second local counter plus a drain_frames call in each failing branch. I prefer to separate the work from the publishing. A static decode_packet does the sending, receiving and converting, and adec_decode_ffmpeg checks its arguments, calls it, and then either drains or stores both results. That leaves one failure path, so an error branch added to the loop later cannot forget the cleanup, and the two counters are updated side by side.

Subtracting the partial count from *samples on failure would also give the right number, but every exit would have to remember to do it, and the caller's variable would hold a wrong value in the meantime. Keeping the totals private until the packet is finished is simpler to reason about.

The totals need somewhere to live that both helpers can reach. append_frame already takes out, written, samples and capacity as separate parameters, and decode_packet would have to pass the same four along. A small struct local to this source, PCM_OUTPUT, holds them together. append_frame then takes the context and that struct, and its arithmetic does not change: the space check, the destination offset and the increments are the same expressions on struct members.

Draining after a failed send deserves a thought, because that call took no frame. If the send failed because old frames were still waiting, discarding them is what lets the following call succeed. If nothing is waiting, the first avcodec_receive_frame in drain_frames returns a negative value and the loop ends at once. The packet that was refused is still reported as failed with -1. I leave the loop in drain_frames alone, so it stops at the first negative result, including a further decoding error. Looping past errors would need a bound to be sure of terminating, and I do not want to introduce that here.

Some things stay as they are on purpose. The PCM of frames converted before a failure remains in out, but since *out_bytes is not set, nothing tells the caller to use it; clearing the buffer would be wasted work. Invalid arguments are still rejected before the decoder is touched, so that path does not drain, and it could not do so safely with a missing codec_ctx. The message texts are unchanged, although the log prefix for the send and receive errors will now name decode_packet, because LOG_ERROR takes the name from __func__.

The header promises that a call adds the decoded sample count to *samples and returns 0 or -1, and it says nothing about a partial count on failure. AacStreamDecoder passes the addresses of its counters in the same way before and after, and no signature changes. Three comments do need to follow the code: the one on append_frame, which describes the old pointers, the one on drain_frames, which mentions only a frame that could not be taken, and the one on adec_decode_ffmpeg, which should now state what a failure leaves behind.

A test should start *samples and *out_bytes at recognisable nonzero values, force a failure through a buffer that is too small, and check that both values survive. The sharper case needs a packet that yields more than one frame, with a capacity that fits only the first. AAC packets probably hold one frame in most streams, so that input may have to be built specially. After each failure the test should decode a good packet with enough space and expect 0, with *samples growing by exactly that packet's count.

@@ -150,11 +150,19 @@
                                frame->sample_rate);
 }
 
+/* Output of one adec_decode_ffmpeg call. The totals stay here until the whole packet is converted,
+   so a failed call never shows in the caller's counters. */
+typedef struct {
+    uint8_t* out;
+    int capacity; /* bytes available at out */
+    int written;  /* bytes stored so far */
+    int samples;  /* samples per channel decoded so far */
+} PCM_OUTPUT;
+
 /* Needs channels x 2 bytes x samples, e.g. 2 channels of 1024 samples need 4096 bytes, checked
-   before swr_convert so it never writes past capacity. *written grows by converted samples,
-   *samples by the frame's count. */
-static int append_frame(ADEC_FFMPEG_CONTEXT* ctx, uint8_t* out, int* written, int* samples,
-                        int capacity) {
+   before swr_convert so it never writes past capacity. pcm->written grows by converted samples,
+   pcm->samples by the frame's count. */
+static int append_frame(ADEC_FFMPEG_CONTEXT* ctx, PCM_OUTPUT* pcm) {
     AVFrame* frame = ctx->frame;
     if (av_get_bytes_per_sample((enum AVSampleFormat)frame->format) <= 0) {
         LOG_ERROR("Failed to calculate data size\n");
@@ -162,35 +170,58 @@
     }
     int channels = frame->ch_layout.nb_channels;
     int64_t need = (int64_t)channels * 2 * frame->nb_samples;
-    if (channels <= 0 || *written + need > capacity) {
+    if (channels <= 0 || pcm->written + need > pcm->capacity) {
         LOG_ERROR("Output Buffer has not enough space(Need:%d but has %d)\n",
-                  (int)(*written + need), capacity);
+                  (int)(pcm->written + need), pcm->capacity);
         return -1;
     }
     if (match_resampler(ctx, frame) < 0) {
         LOG_ERROR("Could not allocate destination samples\n");
         return -1;
     }
-    uint8_t* dst = out + *written;
+    uint8_t* dst = pcm->out + pcm->written;
     int converted = swr_convert(ctx->swr, &dst, frame->nb_samples,
                                 (const uint8_t**)frame->extended_data, frame->nb_samples);
     if (converted < 1) {
         LOG_ERROR("encavcodecaWork: swr_convert() failed(%d:%d)\n", converted, frame->nb_samples);
         return -1;
     }
-    *written += 2 * converted * channels;
-    *samples += frame->nb_samples;
+    pcm->written += 2 * converted * channels;
+    pcm->samples += frame->nb_samples;
     return 0;
 }
 
-/* Leaves the decoder ready for the next packet after a frame could not be taken. */
+/* Discards frames still queued after a failed call so the next packet can be sent. */
 static void drain_frames(ADEC_FFMPEG_CONTEXT* ctx) {
     while (avcodec_receive_frame(ctx->codec_ctx, ctx->frame) >= 0)
         av_frame_unref(ctx->frame);
 }
 
-/* Writes from offset 0 each call. *samples is only added to, so the caller resets it; *out_bytes
-   is set only on success. EAGAIN and EOF end the loop normally. */
+/* Sends ctx->packet and appends every frame it yields to pcm. EAGAIN and EOF end the loop
+   normally. After -1 the decoder may still hold frames; the caller drains them. */
+static int decode_packet(ADEC_FFMPEG_CONTEXT* ctx, PCM_OUTPUT* pcm) {
+    int ret = avcodec_send_packet(ctx->codec_ctx, ctx->packet);
+    if (ret < 0) {
+        LOG_ERROR("Error submitting the packet to the decoder\n");
+        return -1;
+    }
+    for (;;) {
+        ret = avcodec_receive_frame(ctx->codec_ctx, ctx->frame);
+        if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
+            return 0;
+        if (ret < 0) {
+            LOG_ERROR("Error during decoding\n");
+            return -1;
+        }
+        int failed = append_frame(ctx, pcm);
+        av_frame_unref(ctx->frame);
+        if (failed)
+            return -1;
+    }
+}
+
+/* Writes from offset 0 each call. *samples is only added to, so the caller resets it. Both
+   *out_bytes and *samples change only on success; a failed call leaves them as they were. */
 int adec_decode_ffmpeg(ADEC_FFMPEG_CONTEXT* ctx, uint8_t* out, int* out_bytes, int* samples,
                        int capacity) {
     if (ctx == NULL || ctx->codec_ctx == NULL || ctx->packet == NULL || ctx->frame == NULL ||
@@ -198,28 +229,12 @@
         LOG_ERROR("Invalid handles or Param (NULL)\n");
         return -1;
     }
-    int ret = avcodec_send_packet(ctx->codec_ctx, ctx->packet);
-    if (ret < 0) {
-        LOG_ERROR("Error submitting the packet to the decoder\n");
-        return -1;
-    }
-    int written = 0;
-    for (;;) {
-        ret = avcodec_receive_frame(ctx->codec_ctx, ctx->frame);
-        if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
-            break;
-        if (ret < 0) {
-            LOG_ERROR("Error during decoding\n");
-            return -1;
-        }
-        int failed = append_frame(ctx, out, &written, samples, capacity);
-        av_frame_unref(ctx->frame);
-        if (failed) {
-            /* Discards frames still queued so the next packet can be sent. */
-            drain_frames(ctx);
-            return -1;
-        }
-    }
-    *out_bytes = written;
+    PCM_OUTPUT pcm = {.out = out, .capacity = capacity};
+    if (decode_packet(ctx, &pcm) < 0) {
+        drain_frames(ctx);
+        return -1;
+    }
+    *out_bytes = pcm.written;
+    *samples += pcm.samples;
     return 0;
 }
